callsText is meant to write each recorded call as C, the same wherever it runs, but some arguments are spelled however the local C library and locale choose. Under a locale with a decimal comma, 0.5 comes out as "0,5", which reads as two arguments. Infinities, NaNs and the handles of unnamed fonts also vary by platform, and a null font can print as "(nil)". Please make these spellings fixed: a point in decimals, "inf" and "nan" with a leading minus when negative, and handles as "(void*)0x" followed by hex digits. Finite numbers must keep the text they have in the "C" locale.

The list that callsText returns is supposed to be readable as C and comparable between machines. web/calls/call_recorder.h promises the call as C without its semicolon, tools/snapshot.cpp writes the text to a file on the desktop, and web/glut/glut_calls.cpp builds it in the browser. Two lists of the same frame should therefore differ only where the calls differ.

appendNumber does not guarantee that. For a number that is not a small whole one, it tries std::snprintf with "%.*g" at growing precision until std::strtod reads the same value back, and it stores that buffer in slot.text as the final text. The decimal point that "%g" writes is the one of the current LC_NUMERIC locale. Nothing in this function asks for a point.

The read-back check cannot catch this, because std::strtod uses the same locale as std::snprintf. The text "0,5" reads back as 0.5, the loop stops at once, and the comma goes into the list. Arguments are separated by commas too, so the result is not merely unusual but ambiguous: glTranslatef(0,5, 0, 0) appears to have four arguments.

The table makes it slightly worse. A slot is refilled only when it is empty or holds another value, so a text formatted before a locale change is used again afterwards. One list could then contain "0.5" from an old slot and "0,25" from a fresh one. Whether the program ever changes LC_NUMERIC still has to be checked, but a toolkit or a host process can do so without this code knowing, and the output should not hinge on it.

Infinities and NaNs take the same path. The loop has a special exit for them through std::isfinite, and whatever std::snprintf wrote is kept. glibc writes "nan" or "-nan", while the Windows runtime can add a suffix such as "(ind)". These values matter in a call list, because a NaN in a matrix is exactly what somebody would be looking for, so a search for it should work on every platform.

The third case is Print::Font. A handle without a known name is written with "(void*)%p", and the format of %p is implementation-defined. Some libraries omit the 0x prefix, some pad with zeros, and glibc prints a null pointer as "(nil)", which gives "(void*)(nil)". The comment there says the text should still read as C, and that last form does not.

For the numbers I consider a few ways. Setting the locale to "C" around the formatting is the shortest, but std::setlocale changes the whole process, which a function that only produces text should not do. Replacing the separator found through localeconv would cure the comma, but the number of exponent digits would still be the library's choice, since some C libraries write three where the standard asks for only two. std::to_chars would be the natural tool, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a browser toolchain plus several desktops is a poor place to depend on them.

So I let the C library do only the hard part, the correct rounding, and take all the punctuation into this file. The loop formats with "%.*e", whose shape is simple: a sign, digits, a separator somewhere among them, an e and an exponent. readScientific keeps the sign, the digit characters and the exponent, and skips everything else before the e, so a separator of several bytes is harmless. writeDecimal then puts the digits back together with a point of its own.

The finite texts must not move in the "C" locale, so writeDecimal follows the "%g" rule. With P significant digits and a decimal exponent X, "%g" uses the scientific form when X is below -4 or at least P, and the plain form otherwise. "%g" also drops trailing zeros, but none can occur here: if the last of several digits were zero, the previous round would have produced the same value and ended the loop. "%.*e" counts the digits after the point, so the precision passed is digits - 1, and each round yields the same decimal value as before.

Take 0.5f under a comma locale. Today the first round gives "0,5", which reads back equal and is printed. With the new code the first round gives "5e-01", so the digits are "5" and the exponent is -1. No digit stands before the point, writeDecimal starts with "0.", and the text is "0.5". For 0.15f the second round gives "1,5e-01". The comma is skipped, the digits are "15", and the result is "0.15" where the present code prints "0,15".

For 0.00001 the exponent -5 is below -4, so the scientific form applies and the text is "1e-05", as "%g" gives with a two-digit exponent. A library that writes "1e-005" now leads to the same "1e-05", because the exponent is parsed as an integer and written again with "%+03d". Negative zero still skips the integer branch: "-0e+00" becomes a minus sign and the digit 0, so it stays "-0". The comment that credits "%g" with keeping that sign has to change, since the sign now travels through readScientific.

Non-finite values have to leave before any of this, because their text has no exponent for readScientific to find. I handle them at the top of appendNumber, writing a minus when std::signbit is set and then "nan" or "inf". That matches what glibc prints today, so lists made there keep their text, and the loop no longer needs its std::isfinite exit. For handles I print the uintptr_t value as lower-case hex after a literal 0x. A handle of 5 without a name gives "(void*)0x5", and a null one gives "(void*)0x0" instead of "(void*)(nil)".

The buffers are large enough. A double needs at most 17 digits, so the longest number is a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters in a buffer of 32. The longest handle is "(void*)0x" plus 16 hex digits, 25 characters, also within 32. The cost per number hardly changes: the loop makes the same number of rounds, the layout runs only when a slot is filled, and repeated values still come straight from the table.

A test should pin the finite forms first: 0.5f, 0.15f, 0.0001, 0.00001, 1e15, a double that needs 17 digits, and negative zero. It should then check both infinities and a NaN, an unnamed font handle and a null one. The comma case needs a locale that may not be installed, so that test should try std::setlocale with a few names and skip the check if none is accepted. It should use values that do not appear earlier in the process, since a text already in the table would hide the fault.

@@ -5,6 +5,10 @@
  * read the words in exactly that order, and callsText walks a frame with it, printing each call
  * through Print into a Text buffer. A record_ function dereferences CallScope::frame, so
  * recordCalls must have been given a frame first.
+ *
+ * The text is meant to be C and the same everywhere, so decimal points, exponents, infinities,
+ * NaNs and font handles are spelled here rather than left to the C library, whose forms differ
+ * between platforms and locales.
  */
 #include "web/calls/call_recorder.h"
 
@@ -272,7 +276,7 @@
 #define UNIVERSE_FONT_NAME(name) \
     { name, #name }
 // Without GLUT_BITMAP_9_BY_15, only the first two fonts have names; any other handle prints as a
-// pointer.
+// pointer cast in hex, such as (void*)0x2.
 const FontName fontNames[] = {
     UNIVERSE_FONT_NAME(GLUT_BITMAP_TIMES_ROMAN_24), UNIVERSE_FONT_NAME(GLUT_BITMAP_HELVETICA_18),
 #ifdef GLUT_BITMAP_9_BY_15
@@ -325,13 +329,72 @@
     out.append(digits + at, sizeof digits - at);
 }
 
-// The shortest "%.*g" of `value` that reads back as the same value; whole
-// numbers in full. A frame repeats its numbers (the stars' colours): the
+// A finite number in decimal: its sign, its significant digits and the power of ten of the first
+// digit. -12.5 is negative, with the digits "125" and the exponent 1.
+struct Decimal {
+    bool negative = false;
+    char digits[17] = {};  // as many as a double can need; not terminated
+    int count = 0;
+    int exponent = 0;
+};
+
+// Takes apart the "%.*e" text of a finite number. The decimal point depends on the locale (it may
+// be a comma, or several bytes), so whatever is not a digit before the 'e' is skipped. The
+// exponent is read as a number, so the zeros a C library pads it with do not matter.
+Decimal readScientific(const char* text) {
+    Decimal decimal;
+    if (*text == '-') {
+        decimal.negative = true;
+        text++;
+    }
+    for (; *text != 'e'; text++) {
+        if (*text >= '0' && *text <= '9') decimal.digits[decimal.count++] = *text;
+    }
+    decimal.exponent = std::atoi(text + 1);
+    return decimal;
+}
+
+// Writes `decimal` into `text` as "%g" does in the "C" locale when its precision is the number of
+// digits: scientific if the exponent is below -4 or not below that number, plain otherwise. The
+// digits "15" give "0.15" with the exponent -1, "1.5" with 0 and "1.5e+20" with 20.
+void writeDecimal(char* text, size_t size, const Decimal& decimal) {
+    const bool scientific = decimal.exponent < -4 || decimal.exponent >= decimal.count;
+    // How many digits stand before the point. If none does, "0." comes first, then one zero for
+    // each place below 0: 0.05 has -1 here and gets one zero.
+    const int whole = scientific ? 1 : decimal.exponent + 1;
+    char* to = text;
+    if (decimal.negative) *to++ = '-';
+    if (whole <= 0) {
+        *to++ = '0';
+        *to++ = '.';
+        for (int i = whole; i < 0; i++) *to++ = '0';
+    }
+    for (int i = 0; i < decimal.count; i++) {
+        if (i > 0 && i == whole) *to++ = '.';
+        *to++ = decimal.digits[i];
+    }
+    *to = 0;
+    // The exponent has its sign and at least two digits: e-05, e+15, e+308.
+    if (scientific) {
+        std::snprintf(to, size - static_cast<size_t>(to - text), "e%+03d", decimal.exponent);
+    }
+}
+
+// The shortest "%.*g" of `value`, as the "C" locale writes it, that reads
+// back as the same value; whole numbers in full; "inf" and "nan", after a
+// '-' if negative. A frame repeats its numbers (the stars' colours): the
 // text of each is kept in a small table by its bits.
 template <typename T>
 void appendNumber(Text& out, T value) {
+    // C libraries spell these differently ("nan", "-nan(ind)"), and they have no digits for
+    // readScientific to find.
+    if (!std::isfinite(value)) {
+        if (std::signbit(value)) out += '-';
+        out += std::isnan(value) ? "nan" : "inf";
+        return;
+    }
     // A whole number below 1e15 is printed as an integer (45.0f gives "45"). Negative zero is
-    // excluded so that %g keeps its sign as "-0".
+    // excluded because an integer would lose its sign; below it becomes "-0".
     if (value == std::trunc(value) && std::fabs(value) < 1e15 &&
         !(value == 0 && std::signbit(value))) {
         appendInteger(out, static_cast<long long>(value));
@@ -351,14 +414,18 @@
     Known& slot = known[(bits ^ bits >> 29 ^ bits >> 41) % 1024];
     if (slot.text[0] == 0 || std::memcmp(&slot.value, &value, sizeof value) != 0) {
         // 9 digits suffice to read back any float and 17 any double. For 0.1f, one digit gives
-        // "0.1", which reads back equal, so the loop stops. NaN and infinities stop after the
-        // first try.
+        // "1e-01", which reads back equal, so the loop stops. snprintf and strtod follow the same
+        // locale, so the comparison holds in any; only writeDecimal's text is kept.
         const int most = sizeof(T) == sizeof(float) ? 9 : 17;
+        char scientific[32];
         for (int digits = 1; digits <= most; digits++) {
-            std::snprintf(slot.text, sizeof slot.text, "%.*g", digits, static_cast<double>(value));
-            const double back = std::strtod(slot.text, nullptr);
-            if (static_cast<T>(back) == value || !std::isfinite(value)) break;
-        }
+            // "%e" counts the digits after the point, so one less than the significant ones.
+            std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1,
+                          static_cast<double>(value));
+            const double back = std::strtod(scientific, nullptr);
+            if (static_cast<T>(back) == value) break;
+        }
+        writeDecimal(slot.text, sizeof slot.text, readScientific(scientific));
         slot.value = value;
     }
     out += slot.text;
@@ -451,9 +518,11 @@
             }
         }
         char text[32];
-        // An unknown handle is written as a pointer cast, such as (void*)0x..., so the text still
-        // reads as C.
-        std::snprintf(text, sizeof text, "(void*)%p", font);
+        // An unknown handle is written as a pointer cast, such as (void*)0x5, so the text still
+        // reads as C. %p is not used because its form is the C library's choice: a null pointer
+        // may come out as "(nil)", and the 0x may be missing.
+        std::snprintf(text, sizeof text, "(void*)0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(font)));
         out += text;
     }
     void Quadric(GLUquadric*) { out += "quadric"; }
